TScriptPaintBox::Rectangle is harder to read than its job warrants. It sorts the corners into four separate edge variables, works out the width and height once for the size check and again inside the drawing callback, and then spells out each side of the outline as its own fill with hand-written coordinates. Please simplify it, so that the rectangle is handled as one value and the painting of a filled, outlined area reads separately from the handling of script coordinates. Scripts must see no difference: same pixels, corners accepted in any order, and rectangles under one pixel wide or high still draw nothing.

Rectangle currently mixes two jobs. It turns two script corners into an ordered rectangle, and it paints a filled area with a one-pixel outline. The ordered rectangle never exists as a value: it is spread over left, right, top and bottom, which come from two std::min and two std::max calls. The size check computes right - left and bottom - top, and the callback computes the same two differences again as width and height. After that, five fillRect calls each rebuild a QRectF from these loose numbers, so a reader has to compare four similar lines to see that they form a frame.

Qt already has the type for this. A QRectF built from the two corner points may have a negative width or height, and normalized() swaps the sides where that happens. That replaces the min and max calls, and area.width() and area.height() then serve both the check and the painting. I keep floating-point coordinates and do not switch to QRect, because the existing comment says the corners may lie anywhere in the integer range. A width from -2000000000 to 2000000000 is 4000000000, which does not fit in a 32-bit int but is exact in a double.

The painting moves into a small function in the anonymous namespace, which takes the painter, the area and the two colours. It needs nothing from the script object, so a free function suits it better than a new member, which would also need a declaration in the class. Two sizes, one for a row and one for a column, describe all four strips, and a loop fills them with the pen colour. The fill in the brush colour still comes first, and the strips keep their order of top, bottom, left and right.

I considered two shorter ways to paint the outline and reject both. Drawing it with a QPen brings back the question of which pixels a pen stroke covers, and the present comment gives exactly that as the reason for using filled strips. Filling the whole area with the pen colour and then an inset area with the brush colour takes only two calls, but for a rectangle one pixel wide the inset width is -1, so it needs a special case. The strips need none: where the area is one pixel wide, the left and right columns simply coincide.

Rectangle(60, 60, 55, 55) shows the corner handling. Today left and top become 55 and right and bottom become 60, so the fill is 5 by 5 at (55, 55), the bottom row is at y 59 and the right column at x 59. With the new lines the QRectF starts at (60, 60) with width and height -5, and normalized() turns it into a 5 by 5 area at (55, 55). The bottom strip then starts at (55, 60) minus one in y, which is y 59, and the right strip at (60, 55) minus one in x, which is x 59. The pixels are the same.

Rectangle(5, 5, 5, 20) shows the early return. The present code finds right - left equal to 0 and leaves before Draw. The new code gets an area of width 0, and the check against 1 returns at the same point. All the values involved are sums and differences of 32-bit integers, which a double holds exactly, so the comparison cannot tip the other way through rounding.

As far as I can tell, the min and max calls here are the only reason for including <algorithm>, so that include goes. The event table next to the new function uses std::pair, which <utility> declares, so I include that header in its place and do not rely on another header to bring it in. The comment about strips and its 10 by 10 example move to the painting function, because that is where the strips now live.

A test should pin pixels and not structure. Useful cases are a rectangle with its corners reversed, one that is exactly one pixel wide, and one of zero width that leaves the picture untouched. For a normal rectangle, the test should check the pen colour on the last row and column inside the area, the brush colour just within them, and no colour at the right and bottom coordinates themselves. Each of these should hold before and after the change.

@@ -21,12 +21,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Only ONPAINT is added here; EventType hands every other name to the base class.
 const std::pair<const char*, const char*> kExtraPaintBoxEvents[] = {{"ONPAINT", "TNOTIFYEVENT"}};
+
+// Fills the area with the brush colour and outlines it with the pen colour on its outermost pixels.
+// The outline is made of one-pixel filled strips, not a pen, so it lands exactly on the area's
+// edge. For example, an area of 10 × 10 at (0, 0) has the top row at y 0, the bottom row at y 9,
+// and the side columns at x 0 and x 9.
+void PaintOutlined(QPainter& painter, const QRectF& area, const QColor& brush, const QColor& pen) {
+    const QSizeF row(area.width(), 1);
+    const QSizeF column(1, area.height());
+    const QRectF strips[] = {
+        QRectF(area.topLeft(), row),
+        QRectF(area.bottomLeft() - QPointF(0, 1), row),
+        QRectF(area.topLeft(), column),
+        QRectF(area.topRight() - QPointF(1, 0), column),
+    };
+    painter.fillRect(area, brush);
+    for (const QRectF& strip : strips) painter.fillRect(strip, pen);
+}
 
 } // namespace
 
@@ -120,24 +137,14 @@
 
 void TScriptPaintBox::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     TExtraPaintBoxWidget& box = Box();
-    // In doubles: the corners may lie anywhere in the integer range.
-    const qreal left = std::min<qreal>(x1, x2), right = std::max<qreal>(x1, x2);
-    const qreal top = std::min<qreal>(y1, y2), bottom = std::max<qreal>(y1, y2);
+    // In doubles: the corners may lie anywhere in the integer range. Normalized: the script may
+    // name them in any order.
+    const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     // A rectangle less than one pixel wide or high draws nothing. For example, Rectangle(5, 5, 5,
     // 20) has width 0.
-    if (right - left < 1 || bottom - top < 1) return;
+    if (area.width() < 1 || area.height() < 1) return;
     box.Draw([&](QPainter& painter) {
-        const qreal width = right - left, height = bottom - top;
-        painter.fillRect(QRectF(left, top, width, height), QtColor(box.BrushColor));
-        // The outline on the outermost pixels of the filled area.
-        const QColor pen = QtColor(box.PenColor);
-        // The outline is made of one-pixel filled strips, not a pen, so it lands exactly on the
-        // filled area's edge. For example, Rectangle(0, 0, 10, 10) puts the top row at y 0, the
-        // bottom row at y 9, and the side columns at x 0 and x 9.
-        painter.fillRect(QRectF(left, top, width, 1), pen);
-        painter.fillRect(QRectF(left, bottom - 1, width, 1), pen);
-        painter.fillRect(QRectF(left, top, 1, height), pen);
-        painter.fillRect(QRectF(right - 1, top, 1, height), pen);
+        PaintOutlined(painter, area, QtColor(box.BrushColor), QtColor(box.PenColor));
     });
 }
 
